The demo command says "File could not be found..." whenever its search for the demo show fails, even if the disk is not ready or access is denied. The message should give the real cause, and a search that was merely interrupted should show no message, so users are not sent looking for a file that may be there.

`mnuDemo_Click` treats two outcomes of `rt::Dir` as one. An empty result means that no such file exists, while `error.failed()` means that the search itself raised a runtime error. Both lead to the same message box, whose last line is always "File could not be found...". The `rt::Error` already holds the number and can describe it, but that information is dropped, so the user gets a cause that may be wrong.

I want to keep the current text wherever it is true. That covers an empty result without an error, and also `errFileNotFound` and `errPathNotFound`, because a missing folder still means a missing file. Any other error number gets `error.description()` followed by the same closing dots. Always using the description would be simpler, but it is empty for `errNone`, which is the plain case of a missing file, and it would needlessly reword the message for a missing folder. I put the choice in a small helper next to the other local functions, so the handler keeps a single `MsgBox` call with the same title, icon and path.

The runtime layer also defines `errUserInterrupt` for a statement stopped before its end, and documents it as something to pass over without a word. The present condition reports it as a missing file. The handler therefore has to check `error.stopped()` right after the search and return, before it looks at the result. This means storing the outcome of `rt::Dir` first, since `error` is filled in by that call.

Take error 71, `errDiskNotReady`: today the box shows the path and then "File could not be found...", whereas afterwards the path is followed by the runtime's description of error 71 and the dots. With an empty result and error 0, the text is the same before and after. A test should pin down both of these, error 76 keeping the missing-file text, and error 18 opening no box and starting no program.

@@ -102,6 +102,20 @@
     window.showNormal();
 }
 
+// Why the demo show cannot be shown, for the message about it: only a missing file or folder
+// reads as not found, any other failure of the search gives the system's error description.
+QString demoFailureReason(const rt::Error &error)
+{
+    switch (error.number) {
+    case rt::errNone:
+    case rt::errFileNotFound:
+    case rt::errPathNotFound:
+        return QStringLiteral("File could not be found...");
+    default:
+        return error.description() + QStringLiteral("...");
+    }
+}
+
 bool anyEntry(const std::array<QString, 20> &list)
 {
     return std::any_of(list.begin(), list.end(),
@@ -275,9 +289,13 @@
 {
     const QString show = AppPath + QStringLiteral("Bonus\\Demo\\Pictavo Demo.PXS");
     rt::Error error;
-    if (rt::Dir(show, rt::vbNormal, &error).isEmpty() || error.failed()) {
+    const bool found = !rt::Dir(show, rt::vbNormal, &error).isEmpty();
+    // A search stopped before its end is no failure to report.
+    if (error.stopped())
+        return;
+    if (!found || error.failed()) {
         forms::MsgBox(QStringLiteral("Unable to show Pictavo Demo:") + CrLf2 + show + CrLf2 +
-                          QStringLiteral("File could not be found..."),
+                          demoFailureReason(error),
                       forms::vbOKOnly | forms::vbInformation, DemoTitle);
         return;
     }
